When a lifecycle callback changes the hierarchy while the runtime is switching an object on or off, or destroying it, some of its children can be passed over. If a child moves itself to the end of its siblings in OnEnable, the next sibling stays inactive under an active parent. The same can happen when switching off, and OnDestroy can be lost during destruction. Components can be missed too, when a callback destroys or adds one. Children and components still attached should get their callbacks. Destroys, loads and unloads requested during activation should wait for the whole subtree. An object already torn down should stay inactive.

RefreshActivation works out whether an object should be active, records the result in activeInHierarchy_, and then goes through components_ and the children by index. UnregisterTree goes through the same two lists with range-for loops when an object is destroyed. Both run user callbacks from inside those loops, and both assume that the lists look the same after each callback. The comment in RefreshActivation already says that callbacks may change the hierarchy, but the code only reacts when the object's own state flips.

Take an active parent with children A, B and C, where B calls SetAsLastSibling from OnEnable. I assume that this reorders children_ on the spot. The present loop activates A at index 0 and B at index 1, the order becomes A, C, B, and index 2 is B again. C now sits at index 1, which the loop has passed, so C keeps activeInHierarchy_ false although its parent is active. When the parent is switched off and B does the same in OnDisable, C stays active under an inactive parent. Nothing in this call comes back to correct either state.

I want the walk to end only when a full pass finds no child whose state is wrong. That requires asking whether a child is settled without refreshing it, so the rule for the desired state becomes a local lambda, wanted, used for both the object and its children. In the example, the first pass activates A and B and finds B settled at index 2. The second pass finds C unsettled and activates it, and the third pass changes nothing. OnEnable arrives in the order A, B, C. Without any reordering, the first pass visits the children in the same order as today, and one more pass only compares flags.

Copying the children into a temporary vector would also keep the place, but it allocates on every activation of an object with children, which is unwelcome for pooled objects that are spawned often. It would also leave out children added during the walk. Checking only whether the visited child is still at its index is cheaper, but it misses a callback that moves two other siblings around it. Repeated passes handle both cases.

The component loop in RefreshActivation has a related problem. A callback may destroy its own component, and the runtime holds such requests only while a BusyScope is alive or a frame is running. Unless a caller already holds a scope, the request can be carried out between two components, and the next one then slides into the index just visited. I therefore hold a BusyScope for the whole refresh. The visible effect is that destroys, loads and unloads requested outside a frame wait until the subtree is finished, instead of running between two components.

Destruction needs its own marker, because activeInHierarchy_ is already false by then. The existing destroying_ flag fits: UnregisterTree sets it on each object as it starts on it, and the parent's passes skip children that have it. If A moves itself last in OnDestroy, the order A, B, C becomes B, C, A. The present loop then probably goes on with C and never reaches B. With the passes, C follows A, and B gets its OnDestroy in the second pass.

Setting destroying_ on descendants has one more effect. RefreshActivation treats such an object as inactive, so one that is moved out of the tree after its teardown has begun does not become active again. A child detached by its parent's OnDestroy before its own turn is not marked, so it can still survive and become active. The component loop in UnregisterTree becomes an index loop over a raw pointer, because OnDestroy may add a component and a range-for does not tolerate that.

Tests should pin the three-child case for switching on and for switching off, with B reordering itself in the callback. Another should destroy a parent whose first child moves itself last in OnDestroy, and expect exactly one OnDestroy per child. A fourth should call SetActive outside a frame on an object whose first component destroys itself in OnEnable, and expect the second component to be live.

@@ -61,17 +61,20 @@
 // scene for a root, then passes a change down the tree. A root in a scene whose loaded_ is still
 // false stays inactive, so its components are not created yet.
 void Runtime::RefreshActivation(SceneObject* o) {
-    bool should = false;
-    if (o->activeSelf_ && !o->prototype_ && !o->destroying_) {
-        SceneObject* parent = o->Parent();
-        should = parent ? parent->activeInHierarchy_ : (o->scene_ && o->scene_->loaded_);
-    }
-    // No change here means none below, so the subtree is skipped. A child with activeSelf_ false
-    // under a parent just switched on gives false == false and stops here.
+    const auto wanted = [](const SceneObject& x) {
+        if (!x.activeSelf_ || x.prototype_ || x.destroying_) return false;
+        const SceneObject* parent = x.Parent();
+        return parent ? parent->activeInHierarchy_ : (x.scene_ && x.scene_->loaded_);
+    };
+    const bool should = wanted(*o);
+    // No change here means none below, so the subtree is skipped. An object with activeSelf_ false
+    // under an active parent gives false == false and stops here.
     if (should == o->activeInHierarchy_) return;
     // Must be set before the children are visited, because they read this flag through their
     // parent.
     o->activeInHierarchy_ = should;
+    // Held for the whole walk, so that no component or child is destroyed between two steps of it.
+    BusyScope busy(*this);
     // Callbacks may change the hierarchy; stop as soon as this object changed state again.
     for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
@@ -81,9 +84,17 @@
             DeactivateComponent(c);
         if (o->activeInHierarchy_ != should) return;
     }
-    for (size_t i = 0; i < o->transform_.ChildCount(); ++i) {
-        RefreshActivation(&o->transform_.Child(i)->Object());
-        if (o->activeInHierarchy_ != should) return;
+    // A callback that reorders the children can move one to an index already passed, so the passes
+    // repeat until one finds every child settled.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < o->transform_.ChildCount(); ++i) {
+            SceneObject& child = o->transform_.Child(i)->Object();
+            if (child.activeInHierarchy_ == wanted(child)) continue;
+            settled = false;
+            RefreshActivation(&child);
+            if (o->activeInHierarchy_ != should) return;
+        }
     }
 }
 
@@ -176,18 +187,22 @@
 void Runtime::UnregisterTree(SceneObject* o) {
     if (o->destroyQueued_)
         destroyQueue_.erase(std::remove(destroyQueue_.begin(), destroyQueue_.end(), o), destroyQueue_.end());
-    for (auto& c : o->components_) {
+    // Keeps the object inactive from here on and tells the walk over its siblings to skip it.
+    o->destroying_ = true;
+    // By index, because OnDestroy may add a component.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
         if (!componentDestroyQueue_.empty())
             componentDestroyQueue_.erase(
-                std::remove(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), c.get()),
+                std::remove(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), c),
                 componentDestroyQueue_.end());
         // A component that was never activated had no OnCreate, so it gets no OnDestroy either.
         if (c->created_ && !c->destroyed_) c->OnDestroy();
         c->destroyed_ = true;
-        instances_.Forget(c.get());
-        scheduler_.StopAll(c.get());
-        RemoveQuitHooks(c.get());
-        if (c->listIndex_ < components_.size() && components_[c->listIndex_] == c.get()) {
+        instances_.Forget(c);
+        scheduler_.StopAll(c);
+        RemoveQuitHooks(c);
+        if (c->listIndex_ < components_.size() && components_[c->listIndex_] == c) {
             // The slot is nulled rather than erased so that the listIndex_ of the other components
             // stays right: with slot 3 of 5 cleared, the component in slot 4 is still found at 4.
             components_[c->listIndex_] = nullptr;
@@ -195,11 +210,19 @@
         }
         if (c->startQueued_)
             for (auto& q : startQueue_)
-                if (q == c.get()) q = nullptr;
+                if (q == c) q = nullptr;
     }
     if (o->origin_) pool_->Forget(o);
-    for (Transform* child : o->transform_.Children())
-        UnregisterTree(&child->Object());
+    // OnDestroy may reorder the children too, so the passes repeat until one finds none left.
+    for (bool done = false; !done;) {
+        done = true;
+        for (size_t i = 0; i < o->transform_.ChildCount(); ++i) {
+            SceneObject& child = o->transform_.Child(i)->Object();
+            if (child.destroying_) continue;
+            done = false;
+            UnregisterTree(&child);
+        }
+    }
 }
 
 void Runtime::DestroyImmediate(SceneObject* o) {
